The vertex format tests prove less than they appear to. Every vertex gets the same value, and the picture shows the check's result for a single vertex, so data read at the wrong rate can still pass. The drawn cases use one padded, per-vertex layout; tightly packed buffers and per-instance stepping have no coverage.

Please check every format padded and packed, stepped per vertex and per instance. A wrong value at any vertex or instance should turn the test red, as should advancing at the wrong rate. The kind-mismatch test should keep its expectations.

The drawn test puts the case's bytes at byte 4 of a 24-byte stride, three times over, fills the rest with 0xAB and draws one triangle. The vertex stage evaluates the GLSL check and passes the outcome on in `v_ok`, and the fragment stage paints green or red. The test then reads one pixel, at (2, 2).

The first weakness is that `v_ok` is declared `flat`. A flat varying is not blended across the triangle: GL takes it from one provoking vertex, which by default is the last. The check therefore runs at all three vertices, but only the outcome at vertex 2 reaches a pixel. If vertex 0 or vertex 1 received garbage, the picture would still be green.

The second weakness is that all three elements of the buffer hold the same value. Suppose the layer treated a per-vertex `uint32` attribute as per-instance. Vertices 0, 1 and 2 would then all read element 0, find 4000000000 there, and the test would pass. Nothing in the data distinguishes one element from another, so the step rate is not tested at all, even though the pipeline layout states it explicitly.

The third is coverage. `VertexStepMode` also has `instance`, and vertex buffers are just as often packed without gaps, yet the drawn test fixes the stride, the offset and the step mode. Formats have different sizes, so a packed layout gives each its own stride: 4 bytes for `unorm8x4`, 12 for `float32x3` and 16 for `sint32x4`. That is a different path through the stride handling from a constant 24.

For the step rate I make element 0 filler only and write the value into elements 1 and 2. The shader then compares two facts: whether the value arrived, and whether the element index is above zero. The index is `gl_VertexID` when stepping per vertex and `gl_InstanceID` when stepping per instance. This requires that the filler never satisfies a check. It does not: as a `uint32`, for instance, four 0xAB bytes are 2880154539, and as signed 16-bit integers they are -21589.

For the vertices I turn `v_ok` into an interpolated float of 1.0 or 0.0 and accept only values above 0.99. Comparing with exactly 1.0 would be fragile, because interpolating three ones may round slightly below one. The threshold still has plenty of room: among the pixels I read, the smallest weight any vertex has in the instance shown there is 0.0625, so a single failing vertex pulls `v_ok` down to 0.9375 or less.

Instances need one more step, because three full-target triangles drawn in order would leave only the last one visible. I shift each instance right by 0.5 in clip space, which is one column of the 4-pixel-wide target. Instance 0 remains visible in column 0, instance 1 in column 1, and instance 2 in columns 2 and 3. The shifted triangle still covers everything to its right up to the target's edge. Reading all four columns of row 2 therefore checks every instance, and in the per-vertex case it simply reads the same triangle four times.

Take the `uint32` case with the step mode wrongly applied per instance to a per-vertex layout. With the present lines every vertex finds 4000000000, `v_ok` is 1 and pixel (2, 2) is green. With the new data all three vertices read the filler 2880154539. Vertex 0 expects exactly that and passes, while vertices 1 and 2 expect the value and fail. At pixel (2, 2) the weights are 0.5, 0.3125 and 0.1875, so `v_ok` is 0.5 and the pixel is red.

The opposite mistake shows up as well. If a per-instance layout advanced per vertex, then in instance 0 the first vertex would read filler and the other two would read 4000000000. Instance 0 expects filler throughout, so vertices 1 and 2 fail, and column 0 comes out red. A correct layer gives `v_ok` of 1 at every vertex of every instance, and all four columns are green.

I considered crossing the format cases with a list of layouts as test parameters. That would turn the parameter into a tuple and rewrap the whole case table for little gain. A fixture method that takes the stride, the offset and the step mode keeps the parameter type as it is, and four short tests give each layout a name in the test output. The existing test name stays and still means 24-byte elements with the value at byte 4, so only the element contents and the strictness of the check change for it.

The per-instance tests draw three vertices in each of three instances, while the per-vertex ones draw a single instance. Either way the buffer holds exactly the three elements that the draw consumes, so no read goes past its end. In the packed tests the last value ends on the buffer's final byte. I leave `first_instance` and `first_vertex` at their defaults, because an offset draw is a separate matter from whether a format arrives intact. The expectation that nothing is logged applies to all four layouts.

The mismatch test shares the shader generator, so it now has to pass a step mode too. It passes `VertexStepMode::vertex`, which matches the layout that it builds. Its shader still declares `value` as an `ivec4` at location 3 and still uses it in the check, so the validation message should be the same as before. I keep the expected text exactly as it is, and I do not add mismatches between other kinds, because their exact wording would first have to be checked against the validation code.

@@ -1,5 +1,6 @@
 // Every vertex format reaches the vertex stage unchanged: integer formats
-// stay integers, normalized bytes become 0..1, floats pass as they are.
+// stay integers, normalized bytes become 0..1, floats pass as they are. That
+// holds for padded and packed buffers, stepped per vertex or per instance.
 
 #include "gpu_test.hpp"
 
@@ -32,6 +33,10 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {
  protected:
+  // Draws with the case's value in every element of the buffer but the first, laid out and stepped as
+  // the arguments say, and expects the shader to find it in exactly those elements.
+  void expect_unchanged(std::uint64_t array_stride, std::uint64_t value_offset, VertexStepMode step_mode);
+
   kv_core::log::Capture log;
   Gpu gpu;
 };
@@ -41,44 +46,69 @@
 constexpr std::uint64_t stride = 24;
 constexpr std::uint64_t offset = 4;
 
-std::string shader_for(const char* type, const char* check) {
+// The elements in each buffer. Element 0 holds filler alone, so stepping at the wrong rate shows.
+constexpr std::uint32_t elements = 3;
+
+std::string shader_for(const char* type, const char* check, VertexStepMode step_mode) {
+  const char* element = step_mode == VertexStepMode::instance ? "gl_InstanceID" : "gl_VertexID";
   // The doubled braces pass single braces through fmt::format; vertex IDs 0, 1 and 2 land at (-1,
-  // -1), (3, -1) and (-1, 3), a triangle over the whole target.
+  // -1), (3, -1) and (-1, 3), a triangle over the whole target. Each later instance starts one
+  // column of the 4 pixels wide target further right, so every instance keeps a column to show in.
+  // v_ok is interpolated, not flat, so that a failure at any one vertex shows.
   return fmt::format(R"(
-flat VARYING uint v_ok;
+VARYING float v_ok;
 #ifdef VERTEX_SHADER
 layout(location = 3) in {} value;
 void vertex() {{
   gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0);
-  v_ok = ({}) ? 1u : 0u;
+  gl_Position.x += 0.5 * float(gl_InstanceID);
+  bool arrived = {};
+  v_ok = arrived == ({} > 0) ? 1.0 : 0.0;
 }}
 #endif
 #ifdef FRAGMENT_SHADER
 layout(location = 0) out vec4 color;
-void fragment() {{ color = v_ok == 1u ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0); }}
+void fragment() {{ color = v_ok > 0.99 ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0); }}
 #endif
 )",
-                     type, check);
+                     type, check, element);
 }
 
-TEST_P(Formats, ReachTheShaderUnchanged) {
+void Formats::expect_unchanged(std::uint64_t array_stride, std::uint64_t value_offset, VertexStepMode step_mode) {
   const auto& c = GetParam();
-  // Three vertices with the value at byte 4 of each 24, the rest filled with noise.
-  std::vector<std::uint8_t> data(3 * stride, 0xAB);
-  for (std::size_t vertex = 0; vertex < 3; ++vertex)
-    std::copy(c.value.begin(), c.value.end(), data.begin() + static_cast<std::ptrdiff_t>(vertex * stride + offset));
+  // The value in every element but the first, the rest filled with noise.
+  std::vector<std::uint8_t> data(elements * array_stride, 0xAB);
+  for (std::size_t element = 1; element < elements; ++element)
+    std::copy(c.value.begin(), c.value.end(),
+              data.begin() + static_cast<std::ptrdiff_t>(element * array_stride + value_offset));
   auto buffer = gpu.buffer(BufferUsage::vertex, bytes_of(data));
-  auto module = gpu.device.create_shader_module({"format", shader_for(c.glsl_type, c.check)});
+  auto module = gpu.device.create_shader_module({"format", shader_for(c.glsl_type, c.check, step_mode)});
   // The attribute goes to location 3, the location the generated shader reads `value` from.
-  auto pipeline = gpu.pipeline(module, {{stride, VertexStepMode::vertex, {{c.format, offset, 3}}}});
+  auto pipeline = gpu.pipeline(module, {{array_stride, step_mode, {{c.format, value_offset, 3}}}});
+  // One instance's three vertices use up the elements, or else three instances do.
+  const std::uint32_t instances = step_mode == VertexStepMode::instance ? elements : 1;
   const auto result = gpu.draw(gpu.target(4, 4), [&](RenderPass& pass) {
     pass.set_pipeline(pipeline);
     pass.set_vertex_buffer(0, buffer);
-    pass.draw(3);
+    pass.draw(3, instances);
   });
-  // Green means the check held for the attribute; red means it did not.
-  EXPECT_EQ(result.at(2, 2), (Rgba{0, 255, 0, 255}));
+  // Green means the value was found in the right elements; red means it was not. Columns 0 and 1
+  // show instances 0 and 1 when there are several, the other two columns the last.
+  for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(result.at(x, 2), green) << "column " << x;
   EXPECT_EQ(gpu_log(log), std::vector<std::string>{});
+}
+
+TEST_P(Formats, ReachTheShaderUnchanged) { expect_unchanged(stride, offset, VertexStepMode::vertex); }
+
+// Packed elements hold the value alone, so the stride is the format's own size.
+TEST_P(Formats, ReachTheShaderUnchangedWhenPacked) {
+  expect_unchanged(GetParam().value.size(), 0, VertexStepMode::vertex);
+}
+
+TEST_P(Formats, ReachTheShaderUnchangedPerInstance) { expect_unchanged(stride, offset, VertexStepMode::instance); }
+
+TEST_P(Formats, ReachTheShaderUnchangedPerInstanceWhenPacked) {
+  expect_unchanged(GetParam().value.size(), 0, VertexStepMode::instance);
 }
 
 // Each case's check compares with the exact bytes it wrote; unorm8x4 rounds value * 255 back to
@@ -103,7 +133,7 @@
 
 TEST(VertexInputs, OfAnotherKindThanTheirFormatAreAValidationError) {
   Gpu gpu;
-  auto module = gpu.device.create_shader_module({"format", shader_for("ivec4", "value.x == 0")});
+  auto module = gpu.device.create_shader_module({"format", shader_for("ivec4", "value.x == 0", VertexStepMode::vertex)});
   // The scope is pushed after the module is made, so it catches only what creating the pipeline
   // reports.
   gpu.device.push_error_scope(ErrorFilter::validation);
